Settle a finished rewarded ad before its reward is announced. FinishRewardedVideo posts kEventAdRewarded while the finished ad still counts as showing, and it reads and resets the state afterwards. If a listener requests the next ad from that event, the finished ad's claim to the game server is lost, and the new ad loses its busy overlay and its own reward. A listener should be able to request another ad safely, with both rewards granted. During the event the finished ad should no longer count as showing, and its overlay should already be dismissed.

FinishRewardedVideo does its work in an order that is only safe if nobody reacts to the reward event. It checks kStateShowing and kStateRewarded, posts kEventAdRewarded, then checks kStateSecondary to decide whether to send kPacketClaimReward. After that it hides the busy overlay and sets the state to idle. The event bus is synchronous and allows nested posts, so every listener runs in the middle of this sequence, with the finished ad still recorded in _flags.

The listener that breaks it is an ordinary one: a screen that reacts to a granted reward by requesting the next ad. ShowRewardedVideo shows the overlay, calls SetState(kStateShowing) and asks the controller to display an ad. SetState replaces all state bits, so it also clears the kStateSecondary bit that FinishRewardedVideo has yet to read. When control returns from the post, the remaining steps work on the new ad's state as if it belonged to the old one.

With values, take a finished ad of the secondary network, whose state bits are 0x8, 0x10 and 0x40, so 0x58 together. Under the present lines the first check passes and the event is posted. The listener's request turns the state into 0x08. The kStateSecondary check then fails, so no claim is sent, HideBusyOverlay takes away the overlay of the new ad, and the state becomes 0x02. When the new ad later records a secondary reward, the bits are 0x52. Its own FinishRewardedVideo does not find kStateShowing and grants nothing, so one request from a listener costs the player two rewards.

With the new order, the same 0x58 is first read into an Outcome whose rewarded and claim fields are both true, and the state becomes 0x02. The overlay is hidden, the event is posted, and the listener's request sets 0x08 and shows its own overlay. Back in FinishRewardedVideo, the claim goes out because outcome.claim was decided before the post. Nothing touches the state again, so it stays 0x08. The second ad reaches 0x58 in its turn and is granted like the first.

A nested call to FinishRewardedVideo shows the same weakness from another side. The present comment promises that a second call finds idle and grants nothing, but that holds only once the first call has returned. If the second call comes from inside the event, the bits are still 0x58 and the event is posted again, and a listener that always does this would recurse without end. With the reset in front of the post, the nested call finds 0x02, reads an outcome without a reward and returns after hiding the overlay.

I considered smaller repairs. Copying only the kStateSecondary bit into a local before the post would save the claim, but the final SetState(kStateIdle) would still wipe out the new ad. Skipping that reset when the state looks fresh does not work either, because kStateShowing looks the same for the old ad and the new one. Sending the claim before the event would change the order that listeners and the server get today, and it would not help the new ad. Taking the whole outcome first and then resetting solves all of this, and the event still comes before the claim.

The overlay has to move along with the state. ShowBusyOverlay on an overlay that is still up only changes its caption, so a listener that requests an ad during the event does not get a separate overlay, and the later HideBusyOverlay removes the one it relies on. Hiding it before the post leaves the listener free to show a new one. It also means that an overlay which a listener shows for some other reason during the event now stays until somebody hides it. Whether any present listener depends on the old behaviour still has to be checked.

The decision itself stays the same. ReadOutcome requires both kStateShowing and kStateRewarded for a reward, and a claim additionally needs kStateSecondary. An ad closed at 0x08 still posts nothing, and so does a reward recorded without a showing ad. ClaimReward still checks for a signed-in player after the event, so a listener that ends the session still prevents the packet. SetState leaves foreign bits alone, so 0x78, which includes kStateLeftComputerMatch, becomes 0x22.

One difference is noticeable to listeners: during kEventAdRewarded, HasStateFlag with kStateShowing now probably answers false where it answered true before. I think that is the correct answer, since the ad is over by then. It also has to be confirmed that AdvertisementController accepts a new displayRewardedAd call while it is still reporting the end of the previous ad, because that part of the nesting lies on its side.

A test should subscribe a callback to kEventAdRewarded that calls ShowRewardedVideo once, then finish a secondary reward. It should expect exactly one claim packet, kStateShowing still set and the busy overlay present, and then finish the second ad with a reward and expect a second event. Another test should call FinishRewardedVideo from the callback and expect a single event. The plain cases, a primary reward without a claim and a close without a reward, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Follows a rewarded ad from request to reward by means of state bits in _flags. ShowRewardedVideo
- * marks the ad as showing, SetRewarded adds the reward bits, and FinishRewardedVideo acts on them
- * and returns to idle. SetRewarded must therefore come before FinishRewardedVideo, which clears
- * what it recorded.
+ * marks the ad as showing, SetRewarded adds the reward bits, and FinishRewardedVideo takes them,
+ * returns to idle and only then acts on what it took, so that a listener of the reward event can
+ * request the next ad. SetRewarded must come before FinishRewardedVideo, which clears what it
+ * recorded.
  */
 #include "QNAdvertisement.h"
 
@@ -32,6 +33,29 @@
         g_QNEventBus->Post(event, nullptr);
 }
 
+// What a finished ad has earned, read from the state bits before a listener can change them.
+struct Outcome
+{
+    bool rewarded = false;
+    bool claim = false;  // the reward must also be claimed from the game server
+};
+
+Outcome ReadOutcome(uint64_t flags)
+{
+    // A reward counts only for an ad that was showing.
+    Outcome outcome;
+    outcome.rewarded = (flags & _QNAdvertisement::kStateShowing) != 0 &&
+                       (flags & _QNAdvertisement::kStateRewarded) != 0;
+    outcome.claim = outcome.rewarded && (flags & _QNAdvertisement::kStateSecondary) != 0;
+    return outcome;
+}
+
+void ClaimReward()
+{
+    if (SignedInPlayer() != nullptr && g_QNNetworkClient != nullptr)
+        g_QNNetworkClient->Send(_QNAdvertisement::kPacketClaimReward, new _QNNetworkPacket(64));
+}
+
 }  // namespace
 
 _QNAdvertisement::_QNAdvertisement()
@@ -52,7 +76,7 @@
 void _QNAdvertisement::SetState(uint64_t state)
 {
     // Replaces the whole state and leaves the other flags alone, so a new showing also drops old
-    // reward bits.
+    // reward bits. Whoever still needs those must read them before calling out to listeners.
     _flags = (_flags & ~kStateBits) | (state & kStateBits);
 }
 
@@ -68,7 +92,8 @@
         return;
     if (g_QNGUIManager != nullptr)
         g_QNGUIManager->ShowBusyOverlay(nullptr, nullptr, kBusySeconds);
-    // Showing before the controller is asked: an ad that fails at once still finds the state.
+    // Showing before the controller is asked: an ad that fails at once still finds the state. A
+    // listener of the reward event may get here too; the finished ad no longer touches the state.
     SetState(kStateShowing);
     AdvertisementController::sharedInstance()->displayRewardedAd(std::to_string(player->GetId()));
 }
@@ -96,17 +121,20 @@
 
 void _QNAdvertisement::FinishRewardedVideo()
 {
-    // An ad closed without a reward posts nothing, nor does a reward with no ad showing.
-    if (HasFlag(kStateShowing) && HasFlag(kStateRewarded)) {
-        Post(kEventAdRewarded);
-        if (HasFlag(kStateSecondary) && SignedInPlayer() != nullptr && g_QNNetworkClient != nullptr)
-            g_QNNetworkClient->Send(kPacketClaimReward, new _QNNetworkPacket(64));
-    }
+    // The ad is settled before the event goes out: a second call, even one from a listener, finds
+    // idle and grants nothing.
+    const Outcome outcome = ReadOutcome(_flags);
+    SetState(kStateIdle);
+    // Hidden before the event as well, so that the overlay of an ad requested by a listener stays.
     if (g_QNGUIManager != nullptr)
         g_QNGUIManager->HideBusyOverlay();
-    // Reset last because the checks above read these bits; a second call then finds idle and
-    // grants nothing.
-    SetState(kStateIdle);
+    // An ad closed without a reward posts nothing, nor does a reward with no ad showing.
+    if (!outcome.rewarded)
+        return;
+    // From here on the state may already belong to the next ad; only the outcome is used.
+    Post(kEventAdRewarded);
+    if (outcome.claim)
+        ClaimReward();
 }
 
 bool _QNAdvertisement::HasStateFlag(uint64_t mask) const
